When CheckIntegrity finds a registry store damaged, its error message carries only the first problem that SQLite reports, even if the check found several. One line says little about how far the damage goes. The message should carry the first several problems, with the first one still leading. The error code and the verdict on a sound file must stay as they are.

CheckIntegrity runs PRAGMA integrity_check through the `first` lambda, which steps the statement once and returns the first column of that row. The pragma answers with the single row "ok" for a sound file, but for a damaged one it can return a row for each problem. Everything after the first row is dropped, because `first` returns as soon as it sees SQLITE_ROW. The message built by `damaged(*check)` therefore looks the same for one bad index entry as for a file with many faults. The recovery code calls CheckIntegrity, and this message is probably the only description of the damage that a person gets to read.

I want `first` to take a row limit that defaults to 1 and to join the rows it reads with "; ". The `user_version` query keeps calling it with the SQL alone, so it still stops after one row. Only the integrity check passes a larger limit, a new constant set to 5. A separate loop for integrity_check would have to repeat the prepare, the finalizer and the sorting of result codes into damaged, busy and other errors. Running the pragma a second time to count the problems would repeat a scan of the whole file. Stepping the same statement a few more times avoids both, and stopping at 5 keeps the message readable and leaves the rest of a badly broken file unscanned.

Suppose the pragma yields "row 3 missing from index keys_by_parent" and then "wrong # of entries in index keys_by_parent". Today the message ends with "is damaged: row 3 missing from index keys_by_parent". With the new behaviour it ends with "is damaged: row 3 missing from index keys_by_parent; wrong # of entries in index keys_by_parent". For a sound file, the first step gives "ok" and the second gives SQLITE_DONE, so the joined text is still exactly "ok" and the comparison with "ok" holds.

The delicate case is a step that fails after a problem has already been read. On a damaged file that is quite possible, and the failure could carry a code such as SQLITE_IOERR, which the lambda turns into EIO. Today the first row alone settles the verdict as kRegistryDamaged, and reading further must not weaken that. So once at least one row has been read, the lambda returns what it has and ignores how the stepping ended. The result codes are examined only when no row arrived at all, which is when they are examined today.

A test should damage a store so that integrity_check gives at least two rows, then expect kRegistryDamaged and both texts in the message, in SQLite's order. A file with more than 5 problems should show only the first 5. A sound store should still give Ok, and a file that is not a database should still give kRegistryDamaged through the SQLITE_NOTADB branch. The message does not say whether further problems exist beyond the limit, which I accept for a diagnostic text.

@@ -28,6 +28,9 @@
 // Stored in the file's user_version, which reads 0 in a new file. Setup creates the tables only
 // for 0, so raising this number alone changes nothing in files already written.
 constexpr int kSchemaVersion = 1;
+// How many of the problems found by SQLite's integrity check go into the error message. The check
+// stops there, so a badly broken file is not scanned to its end for a text nobody would finish.
+constexpr int kMaxReportedProblems = 5;
 
 // Every name is stored as a BLOB so that names are bytes, compared and ordered with memcmp, and
 // never reinterpreted as text. `folded_*` columns hold the ASCII-lower-case form that lookups use.
@@ -655,19 +658,28 @@
   auto damaged = [&](const std::string& why) {
     return Error{kRegistryDamaged, "registry store " + file + " is damaged: " + why};
   };
-  // The first column of the first row of `sql`; a damage error when SQLite finds the file is not
-  // a database or is corrupt, another error for anything else.
-  auto first = [&](const char* sql) -> Result<std::string> {
+  // The first column of the first `max_rows` rows of `sql`, joined with "; "; when there is no row,
+  // a damage error if SQLite finds the file is not a database or is corrupt, another error for
+  // anything else.
+  auto first = [&](const char* sql, int max_rows = 1) -> Result<std::string> {
     sqlite3_stmt* stmt_raw = nullptr;
     int step = sqlite3_prepare_v2(raw, sql, -1, &stmt_raw, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(stmt_raw, sqlite3_finalize);
     // SQLite reads the file only when a statement needs it, so a file that is not a database
     // usually shows up here and not at the open.
     if (step == SQLITE_OK) step = sqlite3_step(stmt_raw);
-    if (step == SQLITE_ROW) {
+    std::string joined;
+    int rows = 0;
+    while (step == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt_raw, 0);
-      return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+      if (rows > 0) joined += "; ";
+      if (text) joined += reinterpret_cast<const char*>(text);
+      if (++rows == max_rows) break;
+      step = sqlite3_step(stmt_raw);
     }
+    // A step that fails after a row was read does not count: on a damaged file the problems already
+    // found must not give way to, say, a plain read error.
+    if (rows > 0) return joined;
     const int primary = step & 0xff;
     // Only these two codes speak of the file's contents. A busy or unreadable file must not be
     // reported as damaged.
@@ -675,10 +687,10 @@
     return Error{primary == SQLITE_BUSY ? EBUSY : EIO,
                  "registry store " + file + ": check: " + sqlite3_errmsg(raw)};
   };
-  auto check = first("PRAGMA integrity_check");
+  auto check = first("PRAGMA integrity_check", kMaxReportedProblems);
   if (!check) return check.error();
-  // A sound file gives the single row "ok"; otherwise the first row describes a problem and
-  // becomes the reason.
+  // A sound file gives the single row "ok"; otherwise each row describes a problem, and the first
+  // few together become the reason.
   if (*check != "ok") return damaged(*check);
   auto version = first("PRAGMA user_version");
   if (!version) return version.error();
